The dead event cleanup treats a procedure such as mBtn_Click as dead when the form's description holds no control named mBtn. A form can also declare mBtn as a WithEvents variable, or implement an interface whose members look like events, for example IView_Paint. Those procedures are in use, yet the cleanup removes them with their bodies. Please let the cleanup recognise WithEvents variables and implemented interfaces declared in a form, and keep their procedures. Event procedures of controls that are really gone should still go, the list of form and control names should stay as it is, and code modules should keep every line.

The scan decides that a Sub is dead in IsDeadHeader. It takes the part of the procedure's name before the last underscore, folds it to capitals, lets FORM and MDIFORM pass, and then asks two questions: is the rest a listed event, and is the folded name missing from folded_? The only place that fills folded_ is the Begin branch of Keep, so the scan knows the form and its controls and nothing else that can own an event procedure.

The language has two other owners. A variable declared WithEvents receives its object's events in procedures named after the variable, and a form that implements an interface writes the interface's members as procedures named after the interface. Both have the same shape as a control's event procedure, and neither has a Begin line. The result is lost source code rather than clutter left behind, which is the worse way for a cleanup to be wrong.

Take a form frmMain with one control cmdOk, the declaration Private WithEvents mBtn As CommandButton, and a Sub mBtn_Click. Today folded_ holds FRMMAIN and CMDOK when the header arrives. The name splits into MBTN and Click, Click is a listed event, MBTN is not found, and so the procedure is dropped. With the declaration read, folded_ also holds MBTN, the search succeeds, and the header and its body stay. A Sub cmdGone_Click in the same form still finds no CMDGONE and is dropped as before.

The second example is Implements Shapes.IView with a Sub IView_Paint. At present IVIEW is unknown and Paint is listed, so the procedure goes. The name to record is not the whole type, because the procedure is named after the interface without its library. I therefore keep only what follows the last dot, which gives IVIEW. When there is no dot, rfind returns npos, and adding 1 wraps to 0, so the whole word is kept.

The single pass can remain. The language wants module-level declarations ahead of the procedures, just as the description stands ahead of the code, so each of these names is known before a header that depends on it is judged. The comment at the top of the file explains the pass by the description alone, so it has to mention the declarations too. A separate collecting pass in RemoveDeadEvents would be worse, because the cleanup that rewrites the form calls Keep directly and would not benefit from it.

I put the names into folded_ and leave names_ alone. Names() promises the names of the form and its controls, and a variable or an interface is neither. folded_ is private and serves only the tests in IsDeadHeader, so extending it needs no new member. In IsDeadHeader the local called control then becomes misleading, since the prefix may belong to a variable or an interface, and I rename it to owner.

Code modules need care. IsDeadHeader returns false at once while folded_ is empty, and that is what keeps every line of a module. If a class module with a WithEvents variable put its name into folded_, that protection would vanish and an unrelated Sub named like cmdSave_Click would be dropped. So Keep reads declarations only when folded_ already holds something, which means that a Begin line has been seen.

For the parsing, I split the code into statements with core::SplitStatements and each statement at its commas, because one declaration can list several variables, as in Private mCount As Long, WithEvents mBtn As CommandButton. Each item may begin with Dim, Private or Public, and the word after WithEvents is the name. Keywords are compared with EqualText, so their letter case does not matter. An item that starts directly with WithEvents also counts, which covers a declaration continued on the next line after a comma. A declaration broken between WithEvents and the name is not recognised; that layout is unusual enough that I accept it rather than carry state between lines.

String literals are the one source of false names. A statement like MsgBox "Use Dim, WithEvents mBtn" would otherwise yield an item that begins with WithEvents. Neither kind of declaration can contain a literal, so I skip any statement with a double quote in it. Commas inside array bounds are harmless, because the piece after such a comma starts with a bound and not with the keyword.

A test should pin down both examples above, a declaration with two variables where the second is WithEvents, and keywords in mixed letter case. It should also check that cmdGone_Click still goes from a form that has such declarations, that Names() lists no variable or interface, and that a class module with a WithEvents variable comes back unchanged. A case with the words inside a string literal should show that the literal saves no dead procedure.

@@ -1,8 +1,10 @@
 /*
  * Filters a form file's text in one pass over its lines: the names on Begin lines are gathered,
- * and Sub headers are tested against them. The pass relies on the description standing ahead of
- * the code, because a procedure met before its control's Begin line would be judged with that name
- * absent. Keep carries the state from line to line, so one DeadEventScan serves one file.
+ * with those of WithEvents variables and implemented interfaces, and Sub headers are tested
+ * against them. The pass relies on the description and the declarations standing ahead of the
+ * procedures, because a procedure met before the line that brings its owner's name would be
+ * judged with that name absent. Keep carries the state from line to line, so one DeadEventScan
+ * serves one file.
  */
 #include "maintenance/deadevents.h"
 
@@ -16,6 +18,14 @@
 namespace maintenance {
 
 namespace {
+
+// Cuts the first word off text, with the blanks and tabs before it; "" when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // A whole name of the event list, letter case ignored.
 bool IsListedEvent(std::string_view event) {
@@ -32,6 +42,37 @@
             return false;
         }
         list.remove_prefix(cut + 1);
+    }
+}
+
+// Adds, in capitals, the names that own event procedures without a Begin line: the variables
+// declared WithEvents and the interfaces of Implements statements.
+void AddDeclaredNames(std::string_view code, std::vector<std::string>& folded) {
+    for (std::string_view rest : core::SplitStatements(code)) {
+        // Neither declaration can hold a string literal, and a literal's text is no declaration.
+        if (rest.find('"') != std::string_view::npos) {
+            continue;
+        }
+        // Each round reads one item of a list: Private mCount As Long, WithEvents mBtn As ...
+        while (!rest.empty()) {
+            std::string_view item = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+            std::string_view word = TakeWord(item);
+            if (vbrt::EqualText(word, "Implements")) {
+                // The procedures of Shapes.IView are named IView_..., without the library. With
+                // no dot, npos + 1 is 0 and the whole word is taken.
+                const std::string_view type = TakeWord(item);
+                folded.push_back(vbrt::UCase(type.substr(type.rfind('.') + 1)));
+                continue;
+            }
+            if (vbrt::EqualText(word, "Dim") || vbrt::EqualText(word, "Private") ||
+                vbrt::EqualText(word, "Public")) {
+                word = TakeWord(item);
+            }
+            if (vbrt::EqualText(word, "WithEvents")) {
+                folded.push_back(vbrt::UCase(TakeWord(item)));
+            }
+        }
     }
 }
 
@@ -52,12 +93,13 @@
     if (cut == std::string::npos || cut == 0) {
         return false;
     }
-    const std::string control = vbrt::UCase(head->name.substr(0, cut));
-    if (control == "FORM" || control == "MDIFORM") {
+    // A control, a WithEvents variable or an interface.
+    const std::string owner = vbrt::UCase(head->name.substr(0, cut));
+    if (owner == "FORM" || owner == "MDIFORM") {
         return false;
     }
     return IsListedEvent(head->name.substr(cut + 1)) &&
-           std::find(folded_.begin(), folded_.end(), control) == folded_.end();
+           std::find(folded_.begin(), folded_.end(), owner) == folded_.end();
 }
 
 bool DeadEventScan::Keep(const std::string& line) {
@@ -77,6 +119,10 @@
         names_ += block.name + "|";
         folded_.push_back(vbrt::UCase(block.name));
         return true;
+    }
+    // Without a Begin line the file is a code module: folded_ must stay empty to keep it whole.
+    if (!folded_.empty()) {
+        AddDeclaredNames(core::ReadBasicLine(line).code, folded_);
     }
     if (IsDeadHeader(line)) {
         skipping_ = true;
